When a table-driven or looped check in the day-arrangement tests fails, the output often does not tell which case failed. The tick and untick cases print only their starting day list, which several of them share and one leaves empty. The set-up failures, the closing answers and the per-day checks after applying to every day print no case at all. Failures in these places should state in plain words which situation was being tried, as should the item checks after applying to every day. What is checked, and the expected values, must stay as they are.

The tests in question run several situations through the same assertions. A failing assertion reports its line number and the two compared values, but the line number is the same for each pass of a loop. Unless the assertion adds something of its own, whoever reads the output has to work backwards from the values to the pass.

The tick and untick loop does try to help. Three of its assertions stream `c.jsff.toStdString()`, the day list the item starts with. That works only if the starting list identifies the case, and it does not. Two cases start from `<2>`, two start from `<100>`, and the tick of an item without days starts from a null `QString`, so it prints nothing.

Take the two `<2>` cases. Both untick day 2. The main item should end with an empty list, and the sub-item should end with `<0>` in `jsffz`. If the `zxfw` assertion fails for either one, the message today ends in `<2>`, and the reader must compare expected texts with the table to find the row. With a name per case, the output says either "untick of a main item from its only day" or "untick of a sub-item without own days from its only day".

The `<100>` pair is just as unclear. One case ticks day 2 on a sub-item whose own days are blank, and the other unticks day 2 on a main item. A failing `isMarked` assertion prints `<100>` for both, and only the expected boolean separates them. The names say tick or untick first, and then the sort of item, because those are the two things a reader needs before opening the source.

Other assertions in the same loop stream nothing. `ASSERT_EQ(a.open(...), 1)` and the assertion on the result of `uf_setzxfw` or `uf_cancelzxfw` give a bare pair of numbers. I could append the name to each assertion, but then the next assertion someone writes in the loop would be anonymous again. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every assertion in the pass, including an `ASSERT` that leaves the test early. GoogleTest provides it, so no include is needed.

With the trace in place, the three streamed `jsff` values repeat what the name tells better, so those assertions can go back to plain comparisons. The compared expressions stay the same. The `jsff` value can still be looked up in the table, which the name leads to directly.

The tick table also has a long comment above it that explains the rows in one paragraph: appending without sorting, spelling out `<100>`, matching whole tokens, and the different results for a last day. The reader has to match each sentence to a row. Since each row now gets a name, I want each explanation directly above the rows it concerns. The facts remain the same: for example, removing `<1>` keeps `<11>` and `<12>`, and a sub-item without days of its own starts from its `jsff`.

The set-up failure table has a similar gap. It has three cases, and two of them expect `dayedit::msg::kDayMissing`: day 0 and day 7, both with `kind::kLunch`. If `failed.open` returned 1 for one of them, the output would be 1 against -1 with no hint about the day. Names such as "no day given" and "day the document does not hold" separate the two, and "blank kind on an existing day" describes the remaining case. The existing comment about testing one cause at a time still holds, so it stays.

The closing test has two nested loops, which makes six passes through the same two assertions. The expected `CloseAnswer` points to the answer at best, and nothing tells whether the change came from the mark or from the form. Here I want two traces, one per loop. GoogleTest prints all active traces, so a failure in the second half after Cancel reads "answered Cancel" together with "after a form text".

For the closing answers, a `std::pair` has no room for a name, and a three-element tuple would leave the reader counting positions. A small local `Case` struct with `what`, `answer` and `expected` follows the way the other tables here are written. The order Yes, No, Cancel has to stay, because one arrangement gives all three answers in turn. I name the first outer pass "after a click on the mark" and not "after a tick", since the comment there says that the toggle is in fact an untick.

The test that applies the arrangement to every day ends with a loop over rows 1 to 3 of the days table. Suppose the lodging text of day 3 were left alone: the assertion would report a non-empty text against an empty one. The text 酒店3 would give the row away, but a wrong `ifzs` would only show a number. This loop has no table to hold names, so I build the trace from the row number with `::testing::Message()`, which gives "day in row 3" without any string conversion.

Just above that loop are six separate item assertions. Their line numbers do tell them apart, so the need is weaker, but the output still speaks only of row numbers and tokens. A failure that expects `<0>` in row 5 means little until one looks up that row 5 is a sub-item that does not run on day 2. A short streamed text on each assertion is enough, and turning six clear lines into another table would only hide them.

None of this should alter what passes. The inputs, the expected values, the order of the cases and the number of passes stay the same, and the calls into `DayArrangement` are the same calls with the same arguments. One detail needs care: a main item in the tick table is recognised by a null `jsffz`, so the `{}` entries must stay `{}` and the explicitly empty `QString(QStringLiteral(""))` entries must stay as they are. The name goes first in each struct, which shifts every initialiser by one position. A `bool` or a number that ended up in the `const char *` position would probably be caught by the compiler.

No new test is needed to pin this down, because the text matters only when an assertion fails. The way to check it is to break one expected value locally, for instance the `<0>` of the sub-item case, and confirm that the output carries that case's name. For the closing test the same experiment should show both traces. I keep the names as plain English literals, because a `const char *` prints directly, without the conversion that a `QString` needs.

@@ -110,15 +110,19 @@
 
     struct Case
     {
+        const char *what;
         st_editrcjd parameter;
         QString message;
     };
     // The blank kind is paired with an existing day, and the bad days with a valid kind, so one
     // cause is tested at a time. Day 7 is positive but not among days 1 to 3.
-    const QList<Case> cases {{{2, QStringLiteral("  ")}, dayarrangement::msg::kKindMissing},
-                             {{0, kind::kLunch}, dayedit::msg::kDayMissing},
-                             {{7, kind::kLunch}, dayedit::msg::kDayMissing}};
+    const QList<Case> cases {
+        {"blank kind on an existing day", {2, QStringLiteral("  ")}, dayarrangement::msg::kKindMissing},
+        {"no day given", {0, kind::kLunch}, dayedit::msg::kDayMissing},
+        {"day the document does not hold", {7, kind::kLunch}, dayedit::msg::kDayMissing},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         messages.clear();
         DayArrangement failed;
         EXPECT_EQ(failed.open(c.parameter, tables), -1);
@@ -134,6 +138,7 @@
 {
     struct Case
     {
+        const char *what;
         bool tick;
         qint64 day;
         QString jsff;
@@ -141,28 +146,33 @@
         QString expected; // in jsff for a main item, jsffz for a sub-item
         QString zxfw;
     };
-    // Ticking appends the token, so <1>,<3> becomes <1>,<3>,<2> without sorting. Unticking day 2
-    // from <100> first spells out the three days and leaves <1>,<3>. Tokens match as a whole:
-    // removing <1> keeps <11> and <12>. A sub-item without days of its own starts from its jsff:
-    // <1>,<2> less day 1 gives jsffz <2>. Its last day leaves <0>, where a main item is left with
-    // an empty list.
     const QList<Case> cases {
-        // ticks
-        {true, 2, QStringLiteral("<1>,<3>"), {}, QStringLiteral("<1>,<3>,<2>"), QStringLiteral("第1天")},
-        {true, 2, QString(), {}, QStringLiteral("<2>"), QStringLiteral("第1天")},
-        {true, 2, QStringLiteral("<100>"), QStringLiteral(" "), QStringLiteral("<100>"),
-         QStringLiteral("第1天")},
-        // unticks
-        {false, 2, QStringLiteral("<100>"), {}, QStringLiteral("<1>,<3>"), QStringLiteral("第1天")},
-        {false, 2, QStringLiteral("<2>"), {}, QString(), QStringLiteral("第1天")},
-        {false, 2, QStringLiteral("<2>"), QString(QStringLiteral("")), QStringLiteral("<0>"),
-         QStringLiteral("未定义")},
-        {false, 1, QStringLiteral("<1>,<2>"), QString(QStringLiteral("")), QStringLiteral("<2>"),
-         QStringLiteral("未定义")},
-        {false, 1, QStringLiteral("<1>,<12>"), {}, QStringLiteral("<12>"), QStringLiteral("第1天")},
-        {false, 1, QStringLiteral("<11>,<1>,<12>"), {}, QStringLiteral("<11>,<12>"), QStringLiteral("第1天")},
+        // Ticking appends the token without sorting.
+        {"tick of a main item with other days", true, 2, QStringLiteral("<1>,<3>"), {},
+         QStringLiteral("<1>,<3>,<2>"), QStringLiteral("第1天")},
+        {"tick of a main item without days", true, 2, QString(), {},
+         QStringLiteral("<2>"), QStringLiteral("第1天")},
+        {"tick of a sub-item with blank own days on the whole trip", true, 2, QStringLiteral("<100>"),
+         QStringLiteral(" "), QStringLiteral("<100>"), QStringLiteral("第1天")},
+        // Unticking a day from <100> first spells out the three days.
+        {"untick of a main item from the whole trip", false, 2, QStringLiteral("<100>"), {},
+         QStringLiteral("<1>,<3>"), QStringLiteral("第1天")},
+        // The last day leaves a main item with an empty list and a sub-item with <0>.
+        {"untick of a main item from its only day", false, 2, QStringLiteral("<2>"), {},
+         QString(), QStringLiteral("第1天")},
+        {"untick of a sub-item without own days from its only day", false, 2, QStringLiteral("<2>"),
+         QString(QStringLiteral("")), QStringLiteral("<0>"), QStringLiteral("未定义")},
+        // A sub-item without days of its own starts from its jsff; what is left goes into jsffz.
+        {"untick of a sub-item without own days from one of two days", false, 1, QStringLiteral("<1>,<2>"),
+         QString(QStringLiteral("")), QStringLiteral("<2>"), QStringLiteral("未定义")},
+        // Tokens match as a whole: removing <1> keeps <11> and <12>.
+        {"untick of day 1 before day 12", false, 1, QStringLiteral("<1>,<12>"), {},
+         QStringLiteral("<12>"), QStringLiteral("第1天")},
+        {"untick of day 1 between days 11 and 12", false, 1, QStringLiteral("<11>,<1>,<12>"), {},
+         QStringLiteral("<11>,<12>"), QStringLiteral("第1天")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Emptying the table in each pass keeps the row numbers fixed: the main item is in row 1
         // and a sub-item, if there is one, in row 2.
         tables.items->reset();
@@ -177,12 +187,12 @@
         ASSERT_EQ(a.open({c.day, kind::kLunch}, tables), 1);
         EXPECT_EQ(c.tick ? a.uf_setzxfw(row) : a.uf_cancelzxfw(row), 0);
         // The mark follows at once.
-        EXPECT_EQ(a.isMarked(row), c.tick) << c.jsff.toStdString();
+        EXPECT_EQ(a.isMarked(row), c.tick);
         // Read from this pass's own arrangement; work_() would look at the fixture's, which is not
         // open yet.
         const Table &w = *a.workingCopy();
-        EXPECT_EQ(w.text(row, isSub ? col::jsffz : col::jsff), c.expected) << c.jsff.toStdString();
-        EXPECT_EQ(w.text(row, col::zxfw), c.zxfw) << c.jsff.toStdString();
+        EXPECT_EQ(w.text(row, isSub ? col::jsffz : col::jsff), c.expected);
+        EXPECT_EQ(w.text(row, col::zxfw), c.zxfw);
         // jsff of a sub-item must stay as it was, because its own days go into jsffz.
         if (isSub) {
             EXPECT_EQ(w.text(row, col::jsff), c.jsff);
@@ -315,14 +325,15 @@
     // What is marked on day 2 is spread to <100>, and what is not loses its days: an empty list
     // for the main item, <0> for the sub-item. The sight keeps <2>, and so does the jsff of
     // sub-item 5.
-    EXPECT_EQ(items.text(1, col::jsff), QStringLiteral("<100>"));
-    EXPECT_EQ(items.text(2, col::jsff), QString());
-    EXPECT_EQ(items.text(3, col::jsff), QStringLiteral("<2>"));
-    EXPECT_EQ(items.text(4, col::jsffz), QStringLiteral("<100>"));
-    EXPECT_EQ(items.text(5, col::jsffz), QStringLiteral("<0>"));
-    EXPECT_EQ(items.text(5, col::jsff), QStringLiteral("<2>"));
+    EXPECT_EQ(items.text(1, col::jsff), QStringLiteral("<100>")) << "main item marked on day 2";
+    EXPECT_EQ(items.text(2, col::jsff), QString()) << "main item not marked on day 2";
+    EXPECT_EQ(items.text(3, col::jsff), QStringLiteral("<2>")) << "item of another kind";
+    EXPECT_EQ(items.text(4, col::jsffz), QStringLiteral("<100>")) << "sub-item marked on day 2";
+    EXPECT_EQ(items.text(5, col::jsffz), QStringLiteral("<0>")) << "sub-item not marked on day 2";
+    EXPECT_EQ(items.text(5, col::jsff), QStringLiteral("<2>")) << "jsff of the unmarked sub-item";
     // The lodging text of day 2, now empty, replaces 酒店1 to 酒店3, while the breakfast text stays.
     for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "day in row " << row);
         EXPECT_EQ(tables.days->integer(row, col::ifzs), 1);
         EXPECT_EQ(tables.days->text(row, col::zs), QString());
         EXPECT_EQ(tables.days->text(row, col::zcsm), QStringLiteral("自理"));
@@ -332,13 +343,21 @@
 TEST_F(DayArrangementTest, ClosingAsksAfterATickOrAFormChange)
 {
     addItem(1, kind::kDinner, QStringLiteral("<1>"));
-    const QList<std::pair<MessageAnswer, DayArrangement::CloseAnswer>> answers {
-        {MessageAnswer::Yes, DayArrangement::CloseAnswer::SaveFirst},
-        {MessageAnswer::No, DayArrangement::CloseAnswer::Close},
-        {MessageAnswer::Cancel, DayArrangement::CloseAnswer::KeepOpen}};
+    struct Case
+    {
+        const char *what;
+        MessageAnswer answer;
+        DayArrangement::CloseAnswer expected;
+    };
+    const Case answers[] = {
+        {"answered Yes", MessageAnswer::Yes, DayArrangement::CloseAnswer::SaveFirst},
+        {"answered No", MessageAnswer::No, DayArrangement::CloseAnswer::Close},
+        {"answered Cancel", MessageAnswer::Cancel, DayArrangement::CloseAnswer::KeepOpen},
+    };
     // A tick and a form text are tried apart, each on a fresh arrangement, since either alone must
     // raise the question. The toggle here is in fact an untick, as the item already runs on day 1.
     for (const bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "after a click on the mark" : "after a form text");
         DayArrangement a;
         ASSERT_EQ(a.open({1, kind::kDinner}, tables), 1);
         if (tick)
@@ -347,10 +366,11 @@
             a.setText(QStringLiteral("团餐"));
         // One arrangement gives all three answers in turn, which works because closeQuery reports
         // a decision and leaves the changes pending, even after No.
-        for (const auto &[answer, expected] : answers) {
+        for (const Case &c : answers) {
+            SCOPED_TRACE(c.what);
             messages.clear();
-            messages.answer(answer);
-            EXPECT_EQ(a.closeQuery(true), expected);
+            messages.answer(c.answer);
+            EXPECT_EQ(a.closeQuery(true), c.expected);
             EXPECT_EQ(messages.texts(), QStringList {dayedit::msg::kSaveChanges});
         }
     }
